The rows of the organization tree show only a name, so the user cannot tell equally named organizations apart or judge their quality. Hovering over an organization's row, or over the unit-type row below a platoon, should show the organization's number and its morale, or the command rating for a leader.

InsertNode builds a row from node->name and an image. The node's number and rating never reach the screen, although every COrgNode has both fields. Formations in different places can probably have the same name, and then only the position in the tree separates their rows. The number is what identifies a node in the organization tree, so it is the useful thing to show, with the quality figure beside it.

I put this in a tool tip and leave the row text alone, because the name is what people read and tests may compare it. A small helper, NodeToolTip, builds the text from the node. A leader needs its own case: the last two digits of its reference hold its command rating, and GetCommandRating already decodes them, including the offset for senior leaders. Its rating field can therefore differ from the command rating, and calling that field morale would mislead. IsLeaderRef makes the distinction and is false for formations, whereas the node's own IsLeader is also true for a formation that has a leader among its children.

With unit-type items on, a platoon gets a second row named after its catalogue type, and that row carries the node pointer. It gets the same tip, since it stands for the same platoon. The tip is set when the row is created, just as the name is, so a later change to the node appears only once its row is built again. The tip contains no node name, so a name with markup characters cannot be taken for rich text.

Take a platoon with number 12, reference 2101 and rating 7. Today its row has no tip; afterwards the tip reads "Number 12" and, on a second line, "Morale 7". A leader with number 15 and reference 2403 has kind digit 4, so its tip reads "Number 15" and "Command rating 3", whatever its rating field holds. A test should pin down both texts, a formation with a leader child showing "Morale", and equal tips on a platoon row and its type row.

@@ -18,6 +18,17 @@
 QString ToQt(const char* text) { return QString::fromStdString(platform::Cp1252ToUtf8(text ? text : "")); }
 
 int NodeNation(const COrgNode* node) { return RefNation(node->level, node->reference); }
+
+// What the row's name does not tell: the node's number, which is its identity in the tree, and
+// its quality.
+QString NodeToolTip(const COrgNode* node) {
+    // A leader's quality is the command rating held in its reference; its rating field can differ.
+    // A formation is never a leader here, even when one of its children is.
+    const bool leader = IsLeaderRef(node);
+    const QString label = leader ? QStringLiteral("Command rating") : QStringLiteral("Morale");
+    const int32_t value = leader ? node->GetCommandRating() : node->rating;
+    return QStringLiteral("Number %1\n%2 %3").arg(node->number).arg(label).arg(value);
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
     // them; the type item below a platoon carries it instead.
     if (!unitTypeItems_) SetItemNode(item, node);
     SetItemImage(item, GetNodeImage(node));
+    // Taken at insertion, like the name: a later change of the node shows after the next Fill.
+    const QString toolTip = NodeToolTip(node);
+    item->setToolTip(0, toolTip);
     if (const COrgFormation* formation = node->AsFormation()) {
         for (COrgNode* child : formation->children) InsertNode(child, item);
     } else if (unitTypeItems_ && types_) {
@@ -100,6 +114,8 @@
             auto* typeItem = new QTreeWidgetItem(item, QStringList(ToQt(type->name.c_str())));
             typeItem->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
             SetItemImage(typeItem, node->level + 1);
+            // The type item stands for the same platoon, so it tells the same.
+            typeItem->setToolTip(0, toolTip);
             if (hasIndex_ && node->number >= 0 && static_cast<std::size_t>(node->number) < index_.size())
                 index_[static_cast<std::size_t>(node->number)] = item;
         }
